The dialog tests never set a dialog policy, the handler for modal dialogs without a queued script. Cover that a queued script goes first, that the policy ends each dialog after it, and that removing the policy brings back the default cancel, so that a regression there shows up.

The header for scripted dialogs promises three things about `set_dialog_policy`: it serves modal dialogs without a queued script, an empty policy removes it, and a dialog it acted on is recorded as `scripted`. The dialog tests exercise queued scripts and the default cancel, but they never install a policy. If the loop ignored the policy, used it only once or preferred it to a queued script, these tests would still pass.

I want one test that opens the same dialog four times in a row, because the interesting part is how the policy behaves over a sequence. A table with one fresh dialog per row would clear the state between rows and hide exactly that. The fixture has `create()` for a modeless dialog but no modal counterpart, so I add a small `run_modal()` beside it that opens the same template with the same procedure. That keeps the test down to the order of the calls and their results.

With a policy that ends the dialog with 21 and one queued script that ends it with 4711, the first call must return 4711. The second and third must both return 21, which shows that the policy is not used up the way a script is. After `set_dialog_policy(nullptr)` the fourth call must return `IDCANCEL`. Without any policy, the second and third calls would return `IDCANCEL` as well, so 21 can only come from the policy.

The return value alone does not show how a dialog was ended, so I also check `modal_records()`. The second record must be `scripted` and not `ended_by_default`, and the fourth must be the reverse. The test removes its own policy, and `clear_dialog_scripts()` is documented to forget the policy too, so a failure halfway should not leak into the next test as long as the fixture calls it between tests.

@@ -83,6 +83,9 @@
   }
   HWND create(LPARAM param = 0) {
     return CreateDialogIndirectParamW(nullptr, as_template(bytes_), nullptr, logging_dialog, param);
+  }
+  INT_PTR run_modal() {
+    return DialogBoxIndirectParamW(nullptr, as_template(bytes_), nullptr, logging_dialog, 0);
   }
 
   MessageLog log_;
@@ -203,6 +206,24 @@
     EXPECT_EQ(records[0].ended_by_default, c.by_default);
     EXPECT_EQ(records[0].caption, u"Test dialog");
   }
+}
+
+// The policy acts on every modal dialog that finds no queued script, until
+// an empty one removes it.
+TEST_F(Dialogs, ThePolicyEndsModalDialogsWithoutAScript) {
+  platform::script::set_dialog_policy([](const ModalDialog& d) { EXPECT_TRUE(EndDialog(d.dialog, 21)); });
+  platform::script::queue_dialog_script([](const ModalDialog& d) { EXPECT_TRUE(EndDialog(d.dialog, 4711)); });
+  EXPECT_EQ(run_modal(), 4711) << "a queued script goes before the policy";
+  EXPECT_EQ(run_modal(), 21);
+  EXPECT_EQ(run_modal(), 21) << "the policy is not used up";
+  platform::script::set_dialog_policy(nullptr);
+  EXPECT_EQ(run_modal(), IDCANCEL);
+  const auto records = platform::script::modal_records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(records[1].scripted);
+  EXPECT_FALSE(records[1].ended_by_default);
+  EXPECT_FALSE(records[3].scripted);
+  EXPECT_TRUE(records[3].ended_by_default);
 }
 
 // A modal dialog that cannot open answers -1 and says why, and leaves the
